The read-back tests for the module store repeat their own plumbing. The steps that run a module to its end are spelled out at three sites, the path of the store's folder is built by hand in several places, and one test writes its own list with a copy of the fixture's setup code. The in-place test opens and writes the file itself, although a shared helper already does that. This hides what each test is about and lets the copies drift apart. Say these things once, keeping all the cases and checks as strict as they are now.

These tests are about one promise: the store reads packages back from the file it last read or wrote, whatever happens to the file's name. The interesting lines are the ones that replace or overwrite the file and the ones that state what must come out. At present they sit among steps that only serve the setup, and several of those steps are written out more than once.

The clearest repetition is the run. Three sites call `store.invoke`, then wait with `QTest::qWaitFor` until `store.running()` is empty, using `entryMsLeft()` as the limit, and then call `store.settle()`. The last step is easy to forget. The end of a run and the landing of its write are separate events when the store works on background threads, so a copy without `settle()` would probably pass with `Threading::callerThread` and fail now and then with `Threading::background`.

I put the three steps into one static fixture function, `runToEnd`, which takes the store, the module id and an optional action. The action defaults to `std::nullopt`, just as it does for `ModuleStore::invoke`, so the run of "zq.kyro.third" still starts without an action and the two runs of "zq.kyro.second" still pass "step".

The function must not contain the assertion itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test go on after a run that never ended. `runToEnd` therefore returns a bool, and the caller wraps it in `ASSERT_TRUE`. When the wait gives up, it returns false before reaching `settle()`, so the test stops at the same point as it does now. The failure is also still reported at the line of the test that asked for the run.

For example, the module "zq.kyro.second" starts with a count of "41". The first `runToEnd(store, "zq.kyro.second", "step")` makes the same three calls as the present lines, and the test still expects "42". The second call leads to "43", again as now. If the first run hung, both forms would stop the test before the check for "42".

The second repetition is the setup of the file. `writeSaved` creates the folder and writes the encoded result of `saved()`. The stage test needs a slightly different list, because it gives the second package a page, so it repeats both lines with `list` in place of `saved()`. I split out `writeList`, which takes any list, and `writeSaved` becomes a call of it with `saved()`. The tests that call `writeSaved()` keep doing so, because the standard list is the usual case and its name says enough.

The conversion from a list to a `QByteArray` also appears where the replace test puts another list under the file's name. A small `encoded` function covers that site and `writeList`. I leave the comparisons with `fileText()` on `std::string`: gtest prints two strings readably when they differ, while a `QByteArray` would probably be printed as a long row of single characters. `replaceBehindTheStore` keeps taking bytes, since the run and stage tests pass it a literal "[]".

The folder's path is `dir.path()` plus a literal in `file()`, in the setup, in the name of the aside file, in the stage test and in the check that no temporary file is left. A `folder()` function next to `file()` gives it one spelling. The resulting strings are identical: `file()` still ends in "/KyroZand/modules-v1.json", and the aside file still lies beside it, which matters because the test renames one onto the other.

The in-place test opens a `QFile` with `WriteOnly | Truncate` and writes the changed bytes. The shared `writeAll` does the same with the same flags, so the file keeps its inode and this remains an overwrite and not a replace. However, `writeAll` ignores a failed open or a short write, while the present block asserts both. To keep that strictness I read the file back at once and require it to equal `changed`.

That comparison covers both old assertions. Suppose the open failed in the case where the file is cut to half its size: the file would still hold all its bytes, so it would differ from the halved `changed` and the test would stop there. A short write would leave fewer bytes than `changed` has and would be caught in the same way. The read-back also happens after the `QFile` inside `writeAll` has closed, so it checks what actually reached the file, not only what `write` accepted. In the same test, `original` serves only as the source of `changed`, so `changed` can take the file's bytes directly.

The end of the run test computes its expected text in a lambda that is called on the spot, inside the arguments of `EXPECT_EQ`. An ordinary local list named `expected`, with the count set to "43" and the label to "plain", says the same thing in the form the replace test already uses. The compared values do not change.

I considered a helper for opening a store and settling it as well, but I leave that pair of lines in the tests. `ModuleStore` is a `QObject` and cannot be moved, so such a helper would have to return a pointer and turn the uses of `store.` into `store->`, which is a lot of churn for one saved line. No new case is needed either, because the behaviour under test does not move. The suite should pass in both threadings, and the in-place test should still go through both its "cut short" and its "a byte changed" variants.

@@ -32,7 +32,8 @@
 class ModuleStoreReadBackTest : public ::testing::TestWithParam<Threading> {
 protected:
     QTemporaryDir dir;
-    QString file() const { return dir.path() + QStringLiteral("/KyroZand/modules-v1.json"); }
+    QString folder() const { return dir.path() + QStringLiteral("/KyroZand"); }
+    QString file() const { return folder() + QStringLiteral("/modules-v1.json"); }
 
     std::vector<InstalledModule> saved() const {
         std::vector<InstalledModule> list;
@@ -41,13 +42,28 @@
         list[1].state = {{"count", "41"}, {"label", "kept"}};
         return list;
     }
-    void writeSaved() const {
-        QDir().mkpath(dir.path() + QStringLiteral("/KyroZand"));
-        writeAll(file(), QByteArray::fromStdString(zand::json::encodeDocument(saved())));
+    static QByteArray encoded(const std::vector<InstalledModule>& list) {
+        return QByteArray::fromStdString(zand::json::encodeDocument(list));
+    }
+    // The modules file as a store finds it when it starts.
+    void writeList(const std::vector<InstalledModule>& list) const {
+        QDir().mkpath(folder());
+        writeAll(file(), encoded(list));
+    }
+    void writeSaved() const { writeList(saved()); }
+    // Runs the module and waits until the run is over and its outcome is stored; false
+    // when the run did not end in the entry's time.
+    static bool runToEnd(ModuleStore& store, const std::string& id,
+                         const std::optional<std::string>& action = std::nullopt) {
+        store.invoke(id, action);
+        if (!QTest::qWaitFor([&] { return store.running().empty(); }, kyrozand::testing::entryMsLeft()))
+            return false;
+        store.settle();
+        return true;
     }
     // Another program's atomic replace: the name goes to a new file.
     void replaceBehindTheStore(const QByteArray& bytes) const {
-        const QString aside = dir.path() + QStringLiteral("/KyroZand/aside");
+        const QString aside = folder() + QStringLiteral("/aside");
         writeAll(aside, bytes);
         ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file()).constData()), 0);
     }
@@ -102,7 +118,7 @@
     auto other = saved();
     for (auto& m : other)
         m.package.script = kCountingScript;
-    replaceBehindTheStore(QByteArray::fromStdString(zand::json::encodeDocument(other)));
+    replaceBehindTheStore(encoded(other));
     store.setCompact("zq.kyro.first", true);
     store.settle();
     auto expected = saved();
@@ -121,22 +137,16 @@
     ModuleStore store(file(), runnerPath(), nullptr, GetParam());
     store.settle();
     replaceBehindTheStore(QByteArray("[]"));
-    store.invoke("zq.kyro.second", "step");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.running().empty(); }, kyrozand::testing::entryMsLeft()));
-    store.settle();
+    ASSERT_TRUE(runToEnd(store, "zq.kyro.second", "step"));
     EXPECT_TRUE(store.errors().empty()) << store.errors().begin()->second.toStdString();
     EXPECT_EQ(store.module("zq.kyro.second")->state.at("count"), "42");
     // The next run reads the script from the file that save wrote.
-    store.invoke("zq.kyro.second", "step");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.running().empty(); }, kyrozand::testing::entryMsLeft()));
-    store.settle();
+    ASSERT_TRUE(runToEnd(store, "zq.kyro.second", "step"));
     EXPECT_EQ(store.module("zq.kyro.second")->state.at("count"), "43");
-    EXPECT_EQ(fileText(), [&] {
-        auto expected = saved();
-        expected[1].state["count"] = "43";
-        expected[1].state["label"] = "plain";
-        return zand::json::encodeDocument(expected);
-    }());
+    auto expected = saved();
+    expected[1].state["count"] = "43";
+    expected[1].state["label"] = "plain";
+    EXPECT_EQ(fileText(), zand::json::encodeDocument(expected));
 }
 
 TEST_P(ModuleStoreReadBackTest, AFileChangedInPlaceIsNeverCopiedAndTheFailureIsASentence) {
@@ -147,8 +157,7 @@
         writeSaved();
         ModuleStore store(file(), runnerPath(), nullptr, GetParam());
         store.settle();
-        const QByteArray original = readAll(file());
-        QByteArray changed = original;
+        QByteArray changed = readAll(file());
         if (cut) {
             changed.truncate(changed.size() / 2);
         } else {
@@ -156,12 +165,9 @@
             ASSERT_GT(at, 0);
             changed[at] = 'y';
         }
-        {
-            // The same file, written over: not a replace.
-            QFile f(file());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(changed), changed.size());
-        }
+        // The same file, written over: not a replace.
+        writeAll(file(), changed);
+        ASSERT_EQ(readAll(file()), changed);
         const ino_t before = inode(file());
         store.setCompact("zq.kyro.first", true);
         store.settle();
@@ -173,14 +179,11 @@
         EXPECT_FALSE(store.module("zq.kyro.first")->compactActivity) << "a failed change is not published";
         EXPECT_EQ(readAll(file()), changed);
         EXPECT_EQ(inode(file()), before) << "not replaced";
-        EXPECT_EQ(QDir(dir.path() + QStringLiteral("/KyroZand")).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("modules-v1.json")})
             << "no temporary file is left";
         // A run cannot read its script either, and says so on its card.
-        store.invoke("zq.kyro.third");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return store.running().empty(); }, kyrozand::testing::entryMsLeft()));
-        store.settle();
+        ASSERT_TRUE(runToEnd(store, "zq.kyro.third"));
         ASSERT_TRUE(store.errors().contains("zq.kyro.third"));
         EXPECT_TRUE(store.errors()
                         .at("zq.kyro.third")
@@ -209,8 +212,7 @@
     auto list = saved();
     list[1].package.page = {
         {"pagetext", zand::ModuleComponent::Kind::text, "Page {count}", std::nullopt, std::nullopt}};
-    QDir().mkpath(dir.path() + QStringLiteral("/KyroZand"));
-    writeAll(file(), QByteArray::fromStdString(zand::json::encodeDocument(list)));
+    writeList(list);
     ModuleStore store(file(), runnerPath(), nullptr, GetParam());
     store.settle();
     EXPECT_TRUE(store.module("zq.kyro.second")->package.page.empty()) << "not kept in the record";
